While a drag is running, the commander's label always reports the values that belong to the selected mode, even when the right button, Ctrl or Shift makes the drag do something else. Turning the chart with Ctrl held in zoom mode keeps showing an unchanged zoom, and a right-button move in depth mode shows the depth, not the offset. The values sent during a drag should be the ones for the action the drag is carrying out, so users can follow it. Plain drags and the text for the mode itself should stay as they are.

The label gets its text during a drag from the move branch of HandleEvent. That branch calls MouseMove, which returns the TCommanderAction it carried out, but the result is only compared with caNone and then discarded. The text passed to OnValues comes from ValuesText, which switches on Mode. The one piece of information that says what the drag did is therefore available at the right moment and never reaches the text.

Mode and action are not the same thing. The comment above ActionFor says that the right button always moves, that Ctrl and Shift pick other actions per mode, and that cmZoom with Ctrl rotates. In such drags ValuesText formats numbers that the drag leaves alone, while the numbers that are changing stay hidden. The declaration of OnValues describes its text as the values a drag changed, so the present behaviour falls short of that promise too.

Take cmZoom with Ctrl held on a chart at zoom 100, rotation 345 and elevation 345, and suppose the drag brings the rotation to 354. Today ValuesText takes its cmZoom case and formats CommanderZoom with 100 on every move. With the change, the action is caRotate, so the text is CommanderRotation formatted with 354 and 345, and it follows the pointer.

A second example is cmDepth with the right button on a plain panel that has no axes. Today the cast to TCustomAxisPanel fails and the label receives an empty string, although the picture is moving. With the change the action is caMove, and offsets of 20 and 5 are formatted with CommanderOffset. The same drag on a chart shows Chart3DPercent today and will show the offsets as well.

The formatting has to depend on an action, so I move it from ValuesText into a file-local function, ActionValues, which takes the panel, the action, the pie and the slice. The messages and their arguments stay the same for each kind of value. Because the function lives in the anonymous namespace, the class declaration does not change. The pie and the slice have to be passed in because a free function has no access to the model's members.

ValuesText itself must keep its meaning, because it is public and documented as the values the current mode changes. I therefore give it a small mapping, PlainAction, from each mode to the action of an unmodified left drag: cmNormal to caExplode, cmRotate to caRotate, cmMove to caMove, cmZoom to caZoom and cmDepth to caDepth. ValuesText then asks ActionValues for that action and gives the same text for each mode as before. An alternative would be to remember the last action in the model and let ValuesText read it, but that would make its answer depend on drag history and would need a new member.

The other obvious route is to call ActionFor a second time in HandleEvent with the same Shift. That would repeat a decision MouseMove has already made and reported. Using the returned action is simpler, and it guarantees that the text and the change agree within one event, even if the user presses or releases Ctrl in the middle of the drag. The label then switches to the other values with the first move that uses the new action.

The edge cases stay where they were. ActionValues returns an empty string for a null panel, as ValuesText does now, which still matters because Panel() is read again after MouseMove has run. It also returns an empty string for depth on a panel without axes, and for an explosion without a pie or with slice -1. The conditions on LabelValues, Vertical and OnValues are unchanged, and a move that returns caNone still sends nothing.

One limit concerns caRotate. Its text covers rotation and elevation, which is what cmRotate shows today. On some canvases a turn with Shift probably changes the tilt instead, and that would need a message of its own, which is a matter for the message table and not for this change. Apart from the label, nothing about the drag changes: MouseMove still chooses and applies the action, and this work only reads what it returns.

Tests should send events through the panel with OnValues capturing the text. One should drag in cmZoom with Ctrl and expect the rotation text, and one should drag with the right button in cmDepth and expect the offset text, on a chart and on a plain panel. A drag that presses Ctrl halfway through should show the text switching. An unmodified drag in each mode should still send exactly what ValuesText returns, and ValuesText called during a modified drag should still answer for Mode.

@@ -3,7 +3,8 @@
  * depth or exploding a pie slice. The model listens to its panel; HandleEvent sends presses, moves
  * and releases to MouseDown, MouseMove and MouseUp. MouseDown decides whether a drag starts and
  * captures the mouse. MouseMove picks the action from Mode, the pressed button and Ctrl or Shift,
- * and applies it measured from FOld. Each drag becomes one undo group: BeginStep opens it on the
+ * and applies it measured from FOld; HandleEvent then reports the values of that action, which need
+ * not be those of Mode. Each drag becomes one undo group: BeginStep opens it on the
  * first move that changes something and notes the view options and pie state beforehand, and
  * EndStep closes it on release, on a panel change or when the panel is cleared.
  */
@@ -62,6 +63,50 @@
   return State;
 }
 
+// What a left drag without Ctrl or Shift does in each mode.
+TCommanderAction PlainAction(TCommanderMode Mode) {
+  switch (Mode) {
+  case TCommanderMode::cmNormal:
+    return TCommanderAction::caExplode;
+  case TCommanderMode::cmRotate:
+    return TCommanderAction::caRotate;
+  case TCommanderMode::cmMove:
+    return TCommanderAction::caMove;
+  case TCommanderMode::cmZoom:
+    return TCommanderAction::caZoom;
+  case TCommanderMode::cmDepth:
+    return TCommanderAction::caDepth;
+  }
+  return TCommanderAction::caNone;
+}
+
+// The values Action changes, as the label shows them; empty when there is nothing to show. Pie and
+// Slice matter to caExplode alone.
+QString ActionValues(const TCustomKelPanel* P, TCommanderAction Action, const TPieSeries* Pie,
+                     int Slice) {
+  if (!P) return {};
+  const TView3DOptions& V = P->View3DOptions();
+  switch (Action) {
+  case TCommanderAction::caRotate:
+    return FormatMsg(TMsg::CommanderRotation, {V.Rotation(), V.Elevation()});
+  case TCommanderAction::caMove:
+    return FormatMsg(TMsg::CommanderOffset, {V.HorizOffset(), V.VertOffset()});
+  case TCommanderAction::caZoom:
+    return FormatMsg(TMsg::CommanderZoom, {V.Zoom()});
+  case TCommanderAction::caDepth:
+    if (const auto* A = dynamic_cast<const TCustomAxisPanel*>(P))
+      return FormatMsg(TMsg::CommanderDepth, {A->Chart3DPercent()});
+    return {};
+  case TCommanderAction::caExplode:
+    if (Pie && Slice != -1)
+      return FormatMsg(TMsg::CommanderSlice, {Slice, Pie->ExplodedSlice()[Slice]});
+    return {};
+  case TCommanderAction::caNone:
+    return {};
+  }
+  return {};
+}
+
 } // namespace
 
 TCommanderModel::TCommanderModel() {
@@ -125,26 +170,8 @@
 }
 
 QString TCommanderModel::ValuesText() const {
-  const TCustomKelPanel* P = Panel();
-  if (!P) return {};
-  const TView3DOptions& V = P->View3DOptions();
-  switch (Mode) {
-  case TCommanderMode::cmRotate:
-    return FormatMsg(TMsg::CommanderRotation, {V.Rotation(), V.Elevation()});
-  case TCommanderMode::cmMove:
-    return FormatMsg(TMsg::CommanderOffset, {V.HorizOffset(), V.VertOffset()});
-  case TCommanderMode::cmZoom:
-    return FormatMsg(TMsg::CommanderZoom, {V.Zoom()});
-  case TCommanderMode::cmDepth:
-    if (const auto* A = dynamic_cast<const TCustomAxisPanel*>(P))
-      return FormatMsg(TMsg::CommanderDepth, {A->Chart3DPercent()});
-    return {};
-  case TCommanderMode::cmNormal:
-    if (Pie() && FSlice != -1)
-      return FormatMsg(TMsg::CommanderSlice, {FSlice, Pie()->ExplodedSlice()[FSlice]});
-    return {};
-  }
-  return {};
+  // The mode's own values, whatever a drag in progress does.
+  return ActionValues(Panel(), PlainAction(Mode), Pie(), FSlice);
 }
 
 // ---- the mouse ------------------------------------------------------------------------------
@@ -162,13 +189,15 @@
   case TKelMouseEventKind::meDown:
     MouseDown(Mouse->Button, Mouse->Shift, Mouse->X, Mouse->Y);
     break;
-  case TKelMouseEventKind::meMove:
+  case TKelMouseEventKind::meMove: {
     // Values are sent only after a move that did something, and only when LabelValues is set and
-    // Vertical is not.
-    if (MouseMove(Mouse->Shift, Mouse->X, Mouse->Y) != TCommanderAction::caNone && LabelValues &&
-        !Vertical && OnValues)
-      OnValues(ValuesText());
-    break;
+    // Vertical is not. They are those of the action done: with the right button, Ctrl or Shift it
+    // can differ from the mode's own.
+    const TCommanderAction Action = MouseMove(Mouse->Shift, Mouse->X, Mouse->Y);
+    if (Action != TCommanderAction::caNone && LabelValues && !Vertical && OnValues)
+      OnValues(ActionValues(Panel(), Action, Pie(), FSlice));
+    break;
+  }
   case TKelMouseEventKind::meUp:
     MouseUp();
     break;
@@ -201,7 +230,7 @@
 }
 
 // The right button always moves; Ctrl and Shift pick one of the other actions per mode, for
-// example cmZoom with Ctrl rotates.
+// example cmZoom with Ctrl rotates. The values shown during the drag follow this action, not Mode.
 TCommanderAction TCommanderModel::ActionFor(TShiftState Shift) const {
   using enum TCommanderAction;
   const bool Ctrl = Shift & ssCtrl, ShiftKey = Shift & ssShift;
